Sorting the result list by the column it is already sorted by costs a full sort again, although the rows then lie in the wanted order or exactly in the opposite one. Clicks on the same column alternate the direction, so this is a common case with long lists. Such a sort should take linear time. The resulting order, including that of equal rows, must stay as it is today.

SortedOrder hands the pairs of key and row number to std::stable_sort in both directions, whatever order they arrive in. That is the general answer, but it ignores what is often known about the input. SortState alternates the direction when the same column is clicked again, so the second click usually finds the rows in exactly the opposite order. If nothing has changed in between, sorting again in the same direction finds them already in place. In both cases std::stable_sort still does its merging work and normally takes a temporary buffer, only to produce an order that one pass could deliver.

I want to recognise these two cases from the keys themselves. The alternative is to remember the last column and direction, but that memory would need a new member and would have to be dropped whenever rows are added. Checking the pairs needs no state and cannot go stale. It also helps when rows happen to arrive in order. std::is_sorted stops at the first pair that contradicts it, so a thoroughly mixed list pays for only a few extra comparisons. The worst case is a list that is in order except near its end, which pays for up to about two extra passes before the normal sort.

The delicate part is ties. Take the keys 1, 2, 2, 3 in rows 0 to 3 and ask for descending order. Today the swapped comparison makes std::stable_sort return 3, 1, 2, 0, with the two equal rows in their present order. A plain reversal would give 3, 2, 1, 0, which is wrong. So after reversing everything I reverse each run of equal keys once more, which turns 2, 1 back into 1, 2 and gives 3, 1, 2, 0 again. With the keys 2, 1, 3 neither check succeeds, and an ascending request goes to std::stable_sort as before, giving 1, 0, 2.

The check for the wanted order comes first, and that matters for a list whose keys are all equal: it satisfies both checks, and leaving it alone is the right result. Empty and single-row lists end at the same check. The run search compares each later entry with the first of its run. This is sound because the comparison has to be a strict weak ordering anyway, as std::stable_sort already requires. Both directions go through the same helper, and the descending branch keeps its swapped arguments, so the direction is still decided once and not inside every comparison.

Callers should notice no difference in the returned permutation, so a test should pin down the results and not the speed. I would sort a list with several equal keys ascending, then descending, then descending again, and compare each permutation with the one a plain std::stable_sort gives. An all-equal column and a list with one row out of place at the end are worth including, because they exercise the first check and the fallback.

@@ -68,6 +68,31 @@
     return na < nb;
 }
 
+/// A stable sort by before that takes linear time when the entries already lie in that order or
+/// in the opposite one, as they do when the same column is sorted again.
+template <typename Entry, typename Before>
+void Arrange(std::vector<Entry>& keyed, Before before)
+{
+    // Entries that are all equal pass this test, so they stay as they are.
+    if (std::is_sorted(keyed.begin(), keyed.end(), before)) {
+        return;
+    }
+    const auto after = [&](const auto& a, const auto& b) { return before(b, a); };
+    if (!std::is_sorted(keyed.begin(), keyed.end(), after)) {
+        std::stable_sort(keyed.begin(), keyed.end(), before);
+        return;
+    }
+    std::reverse(keyed.begin(), keyed.end());
+    // That also turned round each run of equal entries; turning every run once more gives its
+    // entries their former order back.
+    for (auto run = keyed.begin(); run != keyed.end();) {
+        const auto next = std::find_if(run + 1, keyed.end(),
+                                       [&](const auto& entry) { return before(*run, entry); });
+        std::reverse(run, next);
+        run = next;
+    }
+}
+
 std::string_view TextOf(const RecordStore& store, std::uint32_t index, int column)
 {
     switch (column) {
@@ -87,13 +112,11 @@
                                        bool ascending, Less less)
 {
     if (ascending) {
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [&](const auto& a, const auto& b) { return less(a, b); });
+        Arrange(keyed, [&](const auto& a, const auto& b) { return less(a, b); });
     } else {
         // Swapping the arguments, rather than reversing an ascending result, keeps equal rows in
         // their present order in this direction too.
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [&](const auto& a, const auto& b) { return less(b, a); });
+        Arrange(keyed, [&](const auto& a, const auto& b) { return less(b, a); });
     }
     std::vector<std::uint32_t> order;
     order.reserve(keyed.size());
